When a requested sample type is refused, the error says what is wrong with the chosen file but not which file name would work. Asking for float in a .flac file only tells the user that FLAC holds pcm16 or pcm24. Asking for any sample type in an Ogg Vorbis file only tells them to leave out --format. Someone who needs that sample type has to find a suitable extension elsewhere. Both refusals should end with the extensions that do hold the requested type, taken from the formats we write. The present wording should stay in front, and what is accepted should not change.

The gap is in the two refusals inside output_sample_format. One fires when the container is lossy and the caller passed a sample type, the other when the caller asked for float32 and the container has holds_float false. Both explain why the pairing fails, and neither says which extension would take the sample type. The user has made two choices, a file name and a type, and the message only helps with keeping the file name.

Take "a.flac" with float requested. The present text is "cannot write 'a.flac' as float: FLAC holds pcm16 or pcm24 samples". That is a complete answer for someone who will settle for pcm24. Someone who needs float, perhaps to keep values beyond full scale, learns only that this name is wrong. The same holds for "a.ogg" with pcm16, where the text ends at "leave out --format" and so offers a lossy file to a person who asked for PCM.

The information already exists in the program. Each Container row carries its extension, holds_float and lossy, and together these decide whether a sample type fits. What is missing is one place that answers the question for any row. At present the answer is spread over the lossy branch and the float32 comparison, and both only look at the row that the target selected. I want to ask it of every row, so I put it on Container as holds(), which returns false for a lossy container and otherwise refuses only float32 where holds_float is false.

The list itself needs the same formatting as writable_extensions, which walks the table and joins the extensions with a dot in front and a space between. I could copy that loop and add a condition, but then two loops would have to agree on format and order. Instead the loop moves into extensions_where, which takes a predicate, and writable_extensions becomes the call whose predicate accepts every row. Its result is the same string as before, because the order and the separators come from the same statements and no row is skipped.

A simpler route would be a fixed hint such as "use .wav for float". I decide against it because the comment at the top of the file promises that a new row is both accepted and listed. A hard-coded hint would break that promise for the new part of the message. Deriving the list from the table means that a container added later appears in the right refusals without anyone editing a string. I also extend that comment, since it speaks of a single list in a single error text and there will be two kinds.

The two throws already share their first half, with the target in quotes, the word "as", and the container's name. With the new ending they would share the second half too, so I collect both in refuse_sample_format. It takes the target, its container, the requested type and the part of the reason that differs. It is marked [[noreturn]], which tells the compiler and the reader that nothing after the call runs. It still throws UsageError, so whatever handles that exception now goes on handling it.

With the new lines, "a.flac" and float give the present sentence followed by "; these hold float samples: " and the extensions whose rows hold float. The .flac extension is not among them, and neither are the Ogg ones. For "a.ogg" and pcm16 the text still says that Ogg Vorbis is lossy and has no sample type and that --format can be left out, and then continues with "; these hold pcm16 samples: ". This time .flac is in the list, because holds() refuses only float32 for a container without float.

I keep the existing wording in front and put the list at the end. Leaving out --format remains the shortest fix for someone who does want an Ogg file, so it should be read first. It also means that a check looking for the present text as part of the message still finds it. A check that compares the whole message of one of these two refusals would need the longer text, and whether such a check exists still has to be looked up.

The second condition changes form, from an explicit comparison with float32 to !container.holds(*requested). At that point the lossy case has already returned or thrown, so holds() can only be false when the type is float32 and holds_float is false. That is exactly the pairing refused today. The reason "holds pcm16 or pcm24 samples" therefore stays correct, and the word "float" in the message now comes from format_name, which returns the same word for float32.

An empty list would make the new ending read badly, so I considered whether that can happen. Any container that is not lossy holds both PCM types, and float is held by every such container with holds_float set, which the documented formats include with .wav. So each of the three sample types has at least one extension to name, and I do not add a branch for an empty result.

The accepted cases are untouched. With no requested type, a lossy target still returns float32 as a filler, and any other target still gets float32 or pcm24 depending on holds_float. The render command and the patch runner both pass their optional format through output_sample_format, so both get the longer refusal without a change of their own. The function signatures stay as they are.

A test should pin down three things. Float for a .flac target should throw UsageError whose text still contains the present sentence and whose list names .wav but not .flac or .ogg. A pcm16 request for an .ogg target should keep the advice about --format and list .flac as well as .wav, without listing .ogg. Finally, writable_extensions should still return every extension in table order, separated by single spaces, since its loop now lives in the shared helper.

@@ -3,8 +3,9 @@
  * sample type to use and the libsndfile format word. A caller first passes the requested type
  * through output_sample_format(), which fills in the default and refuses what the container cannot
  * hold, then gives the result to sndfile_output_format(), which does not check the pairing again.
- * The list of extensions in the error text comes from the same table, so a new row is both
- * accepted and listed.
+ * The lists of extensions in the error texts come from the same table: all that are written for an
+ * unknown extension, and those that hold the requested type for a refused one. A new row is thus
+ * both accepted and listed.
  */
 #include "host/cli/files/file_formats.h"
 
@@ -27,6 +28,13 @@
     int major;                   // SF_FORMAT_WAV, ...
     bool holds_float;
     bool lossy;  // Ogg Vorbis: no sample type
+
+    // Whether a file in this container can be asked for samples of type `format`. Every container
+    // that has a sample type at all holds both PCM types.
+    constexpr bool holds(SampleFormat format) const {
+        if (lossy) return false;
+        return holds_float || format != SampleFormat::float32;
+    }
 };
 
 // WAV must stay the last row: container_of() takes containers.back() for a name without an
@@ -73,6 +81,33 @@
     return "float";
 }
 
+// The extensions of the containers for which `accepts` returns true, in the order of the table,
+// each with its dot and separated by spaces.
+template <typename Accepts>
+std::string extensions_where(Accepts accepts) {
+    std::string list;
+    for (const auto &container : containers) {
+        if (!accepts(container)) continue;
+        if (!list.empty()) list += ' ';
+        list += '.';
+        list += container.extension;
+    }
+    return list;
+}
+
+// Throws the UsageError for a sample type that the target's container cannot hold. `reason`
+// continues a sentence that starts with the container's name; the extensions that do hold the type
+// follow it, so that the user can keep the type and change the file name instead.
+[[noreturn]] void refuse_sample_format(const std::filesystem::path &target, const Container &container,
+                                       SampleFormat requested, const char *reason) {
+    const std::string type = format_name(requested);
+    const std::string holders =
+        extensions_where([requested](const Container &other) { return other.holds(requested); });
+    throw UsageError("cannot write '" + target.string() + "' as " + type + ": " +
+                     std::string(container.name) + " " + reason + "; these hold " + type +
+                     " samples: " + holders);
+}
+
 }  // namespace
 
 SampleFormat output_sample_format(const std::filesystem::path &target,
@@ -80,18 +115,17 @@
     const Container &container = container_of(target);
     if (container.lossy) {
         if (requested)
-            throw UsageError("cannot write '" + target.string() + "' as " + format_name(*requested) + ": " +
-                             std::string(container.name) +
-                             " is lossy and has no sample type; leave out --format");
+            refuse_sample_format(target, container, *requested,
+                                 "is lossy and has no sample type; leave out --format");
         // Only fills the return value: sndfile_output_format() ignores the sample type for a lossy
         // container.
         return SampleFormat::float32;
     }
     // With no request, "a.wav" gets float32 and "a.flac" gets pcm24.
     if (!requested) return container.holds_float ? SampleFormat::float32 : SampleFormat::pcm24;
-    if (*requested == SampleFormat::float32 && !container.holds_float)
-        throw UsageError("cannot write '" + target.string() + "' as float: " + std::string(container.name) +
-                         " holds pcm16 or pcm24 samples");
+    // The lossy containers are dealt with above, so only float can be refused here.
+    if (!container.holds(*requested))
+        refuse_sample_format(target, container, *requested, "holds pcm16 or pcm24 samples");
     return *requested;
 }
 
@@ -109,13 +143,7 @@
 }
 
 std::string writable_extensions() {
-    std::string list;
-    for (const auto &container : containers) {
-        if (!list.empty()) list += ' ';
-        list += '.';
-        list += container.extension;
-    }
-    return list;
+    return extensions_where([](const Container &) { return true; });
 }
 
 }  // namespace tamberlyn::cli
